The hostile-traffic tests prove less than they claim. After the first chat line, a later "still chatting" check already holds before the new line arrives, so results may be read while hostile messages are still on their way. The cut-message test adds up debug lines over all types, so a silent type can hide behind a noisy one. The damage and drain aimed at a third player's ship are never checked on that ship. Make these checks conclusive, and cover a game with two joined players in which one attacks the other's ship while its owner can still change it.

The weakest point is `stillChatting`. It sends a chat line with the fixed text "still here" and pumps until `chatLastLine()` equals "Pilot: still here". The first call in a test really waits. From the second call on, the history already ends with that same string, so the predicate holds on the first pass of the pump, whether or not the new line has arrived.

This matters most in `AHostilePeersSequencesLeaveOtherShipsAlone`, which calls `stillChatting` once for every case. There the call is more than a sign of life: it is the barrier after which the test counts the refusals. The comment says that the rest of the sequence is in by then, but from the second case on nothing guarantees it.

The host's motion case shows the difference. It is the second case, so under the present code the newest chat line is already "Pilot: still here" from the systems case, and the wait ends at once. If every line carries its own number, the first case waits for "Pilot: still here 1" and the motion case for "Pilot: still here 2", which cannot be in the history before it is received. Both the hostile messages and the chat line travel on one stream, so once the numbered line is there, everything sent before it has been handled as well.

I considered clearing the chat history between calls with `chatFreeLines`, which the fixture already uses in `TearDown`. That would also make the old predicate false, but it changes host state in the middle of a test, and a late line from an earlier call could still satisfy the next one. A counter in the fixture is simpler and ties each wait to exactly one line.

The second weakness is the accounting in `EveryGameMessageCutAtEveryLength`. It sends every cut of all sixteen messages and then waits until the number of " dropped" lines reaches `sent`, the total over all types. That comparison is `>=` on a sum. Suppose one message has a body of 5 bytes, which gives cuts of length 0 to 4, and the host says nothing about any of them, while another 5-byte message logs two lines per cut. The sum still comes to 10 for 10 cuts, and the test passes although one type is silent.

I therefore want the count per message. The test clears the captured text, sends the cuts of one message, uses the numbered chat line as the barrier, and compares the number of " dropped" lines with that message's own `BodyLength()`. In the example above, the silent message now gives 0 against 5 and fails, and the failure names its type. I keep `>=` instead of equality, because the present check allows a receiver to log more than one line, and I have no reason to forbid that here. I also keep matching only " dropped" and not a full text per type, since the exact wording for each type probably varies.

With the barrier in place, the state checks after the cuts can also say more. Besides the id and the team, the ship's `flags` should be as they were, it should still have its single top-level system, and its id should still lead to the same ship. The receivers of the ship messages are documented to check the body before they act, so unchanged flags follow from that. I do not check the charge of the system named by the cut system-state message. Its receiver only promises to end the message at a bad field, so a field before the cut may already have been applied.

To look a ship up by its id I can use `netReadShip`, which is declared in `game/qvnet/netboard.h` and returns the ship with the id it reads, or none. A small helper writes the id into a message, loads it back with `netgametest::received` and reads the ship. It also sharpens `MessagesOutOfOrderOrFromTheWrongPlayer`. There, player 1 tries to hand the host's ship to player 2 under the id 0x02000001 and announces a ship under that same id. Today the test waits for the debug lines and checks only `mine->netId`. Afterwards it also checks that no ship answers to 0x02000001 and that id 3 still means `mine`.

The third gap is the third player's ship. The test sends it area damage and a shield drain and expects both to be refused, but then looks only at the host's weapons and flags and at the peer's engines. A host that logged the refusal and drained the shields anyway would pass. I give the "Shields" system a charge of 60 before the traffic, and at the end I check that the charge, the efficiency and the destroyed bit are unaffected. The drain asks for 100, so if it were applied, the charge could not stay at 60.

Those checks still involve only one joined player. The ownership rule has a positive side as well: the player who owns a ship must still be able to change it while somebody else attacks it. I add a test with a second player, "Wing", joined before the game starts, because joining afterwards would go through late admission and test something else. The test first asserts that slot 2 holds "Wing", since the ship's id 0x02000004 names player 2 as its owner.

In that test the owner sets the shield charge to 25, and the host must show 25. The first player then sends a charge of 1, a motion, a flag change and a system destruction for the ship, each at every length from an empty body up to the whole message. After each of the four, the charge must still be 25, the system not destroyed and the ship's flags unchanged. Finally the owner sets 30, and that must go in. Messages from two connections have no order between them, so each step ends with a numbered chat line from the player who sent it before the other player acts.

I assert state and not log lines in the two-player test. The existing comment says that a refusal is logged once for a peer and type, and a cut message may be dropped before its owner is even looked at. An exact log expectation there would pin down details that are beside the point, while the state checks hold for either way of turning the message away.

The motion message is written out by hand in two tests, the charge message is a lambda inside one of them, and the cutting loop is local to another. The two-player test needs all three, so they become shared helpers, with the same fields in the same order. `stillChatting` gets a name parameter that defaults to "Pilot", and `inGame` gets an optional place for the second player, so the tests with one player keep their calls as they are. The cut messages go through a local variable before `Send`, as the messages in the existing loops do.

The main risk is time. Every barrier now waits for a real round trip, once per message in the cut test and once per case in the hostile sequences. All of this runs on loopback and the pump is bounded, so the cost should be small. If one of these checks fails now, it points to something that the old checks let through, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 // Hostile game traffic on a running session: every game message of the ship, systems and chat
 // families cut at every length, and messages out of their order or from the wrong player. Each
-// gives its debug line and leaves the session going: a proper chat line still arrives after.
+// gives its debug line and leaves the session going: a proper chat line still arrives after. Those
+// lines are numbered, so that the arrival of one shows that all its sender sent before it is in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,48 @@
     return n;
 }
 
+// The first `length` body bytes of a message as a message of their own.
+NetPacket cutTo(const NetPacket& whole, int32_t length)
+{
+    NetPacket c;
+    c.Begin(whole.Type());
+    for (int32_t i = 0; i < length; ++i) {
+        c.WriteByte(whole.Data()[kNetHeaderSize + i]);
+    }
+    return c.Finish();
+}
+
+// Message 18 for a ship: six floats of that value, two unit quaternions and a time.
+NetPacket motionMessage(uint32_t id, float value)
+{
+    NetPacket m;
+    m.Begin(kNetMsgShipMotion).WriteInt(id);
+    for (int k = 0; k < 6; ++k) {
+        m.WriteFloat(value);
+    }
+    for (int k = 0; k < 8; ++k) {
+        m.WriteRaw8(k % 4 == 0 ? 1.0 : 0.0);
+    }
+    return m.WriteInt(1000).Finish();
+}
+
+// Message 31 giving a top-level system of a ship a new charge (field 4).
+NetPacket chargeMessage(uint32_t id, const char* system, float charge)
+{
+    NetPacket m;
+    m.Begin(kNetMsgSystemState).WriteInt(id).WriteString(system).WriteByte(kNetFieldsStart);
+    return m.WriteByte(4).WriteFloat(charge).WriteByte(kNetFieldsEnd).WriteByte(kNetMessageEnd).Finish();
+}
+
+// The ship a received message with that network id would mean, or null.
+Ship* shipWithId(uint32_t id)
+{
+    NetPacket m;
+    m.Begin(kNetMsgShipMotion).WriteInt(id).Finish();
+    NetPacket in = netgametest::received(m);
+    return netReadShip(in);
+}
+
 class GameHostile : public SessionTest {
 protected:
     void TearDown() override
@@ -45,20 +88,27 @@
         chatFreeLines();
         SessionTest::TearDown();
     }
-    // Player 1 joined and in the game with the host, whose messages are dispatched as they come.
-    Peer* inGame()
+    // Player 1 joined and in the game with the host, whose messages are dispatched as they come;
+    // with `second`, player 2 ("Wing") too.
+    Peer* inGame(Peer** second = nullptr)
     {
         Peer* a = join("Pilot");
+        if (second != nullptr) {
+            *second = join("Wing");
+        }
         netStartLocalSession(0);
         TakeConnectionsIntoGame();
         netProcessDeferred();
         return a;
     }
-    // A line of chat from the peer still reaches the host.
-    void stillChatting(Peer* p)
+    int chatLines_ = 0;  // sent by stillChatting so far
+    // A new line of chat from the peer still reaches the host, and with it all the peer sent before.
+    void stillChatting(Peer* p, const char* name = "Pilot")
     {
-        p->stream->Send(message(kNetMsgChat).WriteBool(false).WriteInt(0).WriteFloat(1.0f).WriteString("still here").Finish());
-        EXPECT_TRUE(pump([] { return std::string(chatLastLine()) == "Pilot: still here"; }));
+        const std::string text = "still here " + std::to_string(++chatLines_);
+        const std::string line = std::string(name) + ": " + text;
+        p->stream->Send(message(kNetMsgChat).WriteBool(false).WriteInt(0).WriteFloat(1.0f).WriteString(text.c_str()).Finish());
+        EXPECT_TRUE(pump([&line] { return std::string(chatLastLine()) == line; })) << line;
     }
 };
 
@@ -74,14 +124,7 @@
     std::vector<NetPacket> whole(16);
     size_t n = 0;
     netWriteShipCreated(whole[n++], ship);
-    whole[n].Begin(kNetMsgShipMotion).WriteInt(ship->netId);
-    for (int k = 0; k < 6; ++k) {
-        whole[n].WriteFloat(1.0f);
-    }
-    for (int k = 0; k < 8; ++k) {
-        whole[n].WriteRaw8(k % 4 == 0 ? 1.0 : 0.0);
-    }
-    whole[n++].WriteInt(1000).Finish();
+    whole[n++] = motionMessage(ship->netId, 1.0f);
     whole[n++].Begin(kNetMsgCloak).WriteInt(ship->netId).WriteBool(true).Finish();
     netWriteShipShaking(whole[n++], ship, 1);
     whole[n++].Begin(kNetMsgDeathSeed).WriteInt(ship->netId).WriteInt(77).WriteBool(true).Finish();
@@ -102,20 +145,21 @@
     whole[n++].Begin(kNetMsgChat).WriteBool(false).WriteInt(0).WriteFloat(1.0f).WriteString("hi").Finish();
     ASSERT_EQ(n, whole.size());
 
-    size_t sent = 0;
-    testdebug::text.clear();
+    const uint32_t flagsBefore = ship->flags;
     for (const NetPacket& w : whole) {
+        testdebug::text.clear();
         for (int32_t cut = 0; cut < w.BodyLength(); ++cut) {
-            NetPacket c;
-            c.Begin(w.Type());
-            for (int32_t i = 0; i < cut; ++i) {
-                c.WriteByte(w.Data()[kNetHeaderSize + i]);
-            }
-            a->stream->Send(c.Finish());
-            ++sent;
-        }
-    }
-    ASSERT_TRUE(pump([sent] { return countOf(testdebug::text, " dropped") >= sent; })) << testdebug::text;
+            NetPacket c = cutTo(w, cut);
+            a->stream->Send(c);
+        }
+        // Counted for each message alone: a silent one cannot hide behind the lines of another.
+        stillChatting(a);
+        EXPECT_GE(countOf(testdebug::text, " dropped"), static_cast<size_t>(w.BodyLength()))
+            << "message " << static_cast<int>(w.Type()) << ":\n" << testdebug::text;
+    }
+    EXPECT_EQ(ship->flags, flagsBefore);
+    EXPECT_EQ(ship->resourceCount, 1);
+    EXPECT_EQ(shipWithId(0x01000005u), ship);
     EXPECT_EQ(ship->netId, 0x01000005u);
     EXPECT_EQ(ship->team, 1);
     stillChatting(a);
@@ -151,14 +195,18 @@
         a->stream->Send(c.message);
         EXPECT_TRUE(pump([&c] { return testdebug::text.find(c.line) != std::string::npos; })) << c.line;
     }
+    stillChatting(a);
     EXPECT_EQ(mine->netId, 0x00000003u);
-    stillChatting(a);
+    EXPECT_EQ(shipWithId(0x00000003u), mine);
+    // Neither the ship handed over nor the one announced goes by player 2's id.
+    EXPECT_EQ(shipWithId(0x02000001u), nullptr);
     shipFree(mine);
 }
 
 // A peer that speaks the wire format but lies: it changes ships it does not own, sends types
 // nobody knows, and floods. Each refusal is logged once for that peer and type; the host's ships
-// keep their state, the peer's own ship still takes its owner's changes, and the peer still chats.
+// and a third player's keep their state, the peer's own ship still takes its owner's changes, and
+// the peer still chats.
 TEST_F(GameHostile, AHostilePeersSequencesLeaveOtherShipsAlone)
 {
     Peer* a = inGame();
@@ -171,15 +219,11 @@
     Resource* engines = addSystem(theirs, nullptr, "Engines");
     Ship* third = shipNew();
     third->netId = 0x02000004u;
-    addSystem(third, nullptr, "Shields");
+    Resource* shields = addSystem(third, nullptr, "Shields");
+    shields->charge = 60.0f;
+    const float efficiencyBefore = shields->efficiency;
     const uint32_t flagsBefore = mine->flags;
 
-    auto state = [](uint32_t id, const char* system, float charge) {
-        NetPacket m;
-        m.Begin(kNetMsgSystemState).WriteInt(id).WriteString(system).WriteByte(kNetFieldsStart);
-        m.WriteByte(4).WriteFloat(charge).WriteByte(kNetFieldsEnd).WriteByte(kNetMessageEnd).Finish();
-        return m;
-    };
     struct Case {
         const char* what;
         NetPacket message;
@@ -187,17 +231,9 @@
         const char* line;  // logged once however often it came; nullptr: applied
     };
     std::vector<Case> cases;
-    cases.push_back({"the host's ship's systems", state(mine->netId, "Weapons", 1.0f), 3,
+    cases.push_back({"the host's ship's systems", chargeMessage(mine->netId, "Weapons", 1.0f), 3,
                      "message 31 from player 1 refused: ship 00000003"});
-    NetPacket motion;
-    motion.Begin(kNetMsgShipMotion).WriteInt(mine->netId);
-    for (int k = 0; k < 6; ++k) {
-        motion.WriteFloat(500.0f);
-    }
-    for (int k = 0; k < 8; ++k) {
-        motion.WriteRaw8(k % 4 == 0 ? 1.0 : 0.0);
-    }
-    cases.push_back({"the host's ship's motion", motion.WriteInt(1000).Finish(), 2, "message 18 from player 1 refused"});
+    cases.push_back({"the host's ship's motion", motionMessage(mine->netId, 500.0f), 2, "message 18 from player 1 refused"});
     NetPacket flags;
     netWriteShipFlags(flags, mine, true, 0x20u, 0x1u);
     cases.push_back({"the host's ship's flags", flags, 2, "message 41 from player 1 refused"});
@@ -219,9 +255,9 @@
     // Types nobody knows: each dropped by name.
     cases.push_back({"an unknown game type", message(70).WriteInt(1).Finish(), 2, "message 70 from player 1 refused"});
     // Its own ship: applied.
-    cases.push_back({"its own ship's systems", state(theirs->netId, "Engines", 7.0f), 1, nullptr});
+    cases.push_back({"its own ship's systems", chargeMessage(theirs->netId, "Engines", 7.0f), 1, nullptr});
     // A flood of one refused change.
-    cases.push_back({"a flood", state(mine->netId, "Weapons", 2.0f), 400, nullptr});
+    cases.push_back({"a flood", chargeMessage(mine->netId, "Weapons", 2.0f), 400, nullptr});
 
     for (Case& c : cases) {
         testdebug::text.clear();
@@ -242,9 +278,52 @@
     EXPECT_EQ(weapons->flags & kResDestroyed, 0u);
     EXPECT_EQ(mine->flags, flagsBefore);
     EXPECT_EQ(engines->charge, 7.0f);
+    EXPECT_EQ(shields->charge, 60.0f);
+    EXPECT_EQ(shields->efficiency, efficiencyBefore);
+    EXPECT_EQ(shields->flags & kResDestroyed, 0u);
     shipFree(third);
     shipFree(theirs);
     shipFree(mine);
+}
+
+// Two players in the game, the first of them hostile: its messages for the second's ship, whole or
+// cut at any length, change nothing there, and the owner's own changes go in before and after.
+TEST_F(GameHostile, AnotherPlayersShipAnswersToItsOwner)
+{
+    Peer* owner = nullptr;
+    Peer* hostile = inGame(&owner);
+    ASSERT_STREQ(SlotName(2), "Wing");
+    Ship* ship = shipNew();
+    ship->netId = 0x02000004u;
+    Resource* shields = addSystem(ship, nullptr, "Shields");
+    const uint32_t flagsBefore = ship->flags;
+
+    NetPacket change = chargeMessage(ship->netId, "Shields", 25.0f);
+    owner->stream->Send(change);
+    stillChatting(owner, "Wing");
+    EXPECT_EQ(shields->charge, 25.0f);
+
+    std::vector<NetPacket> attacks(4);
+    attacks[0] = chargeMessage(ship->netId, "Shields", 1.0f);
+    attacks[1] = motionMessage(ship->netId, 500.0f);
+    netWriteShipFlags(attacks[2], ship, true, 0x20u, 0x1u);
+    attacks[3].Begin(kNetMsgSystemDestroyed).WriteInt(ship->netId).WriteString("Shields").WriteBool(false).Finish();
+    for (const NetPacket& w : attacks) {
+        for (int32_t length = 0; length <= w.BodyLength(); ++length) {
+            NetPacket c = cutTo(w, length);
+            hostile->stream->Send(c);
+        }
+        stillChatting(hostile);
+        EXPECT_EQ(shields->charge, 25.0f) << "message " << static_cast<int>(w.Type());
+        EXPECT_EQ(shields->flags & kResDestroyed, 0u) << "message " << static_cast<int>(w.Type());
+        EXPECT_EQ(ship->flags, flagsBefore) << "message " << static_cast<int>(w.Type());
+    }
+
+    change = chargeMessage(ship->netId, "Shields", 30.0f);
+    owner->stream->Send(change);
+    stillChatting(owner, "Wing");
+    EXPECT_EQ(shields->charge, 30.0f);
+    shipFree(ship);
 }
 
 TEST_F(GameHostile, AClientIgnoresAnswersItDidNotAskFor)
